The width, interval and gene radius lists of the sequence draw format form give no feedback. The colour lists repaint a swatch at once, but a user who picks or types a number cannot tell what it means without making an R drawing. Please show the three numbers to scale in the form, as shares of the drawing radius, in a picture and in words. Both should follow the lists while the user picks or types, and the picture should use the chosen circle colour. Text that cannot be used as a number should show as unknown, without a message. Hovering over each of these lists should tell its unit. What is stored and what Apply does must not change.

The form treats its two kinds of settings very differently. When a colour list changes, the constructor's connections run BuildCircleColours and BuildLinearColours, and the swatches are repainted. The width, interval and gene radius lists are made in MakeNumberGroup as editable lists of bare numbers, and the connections around the colour ones give them no comparable reaction. A user who sees "2", "2" and "0.8" has no hint that the first two count in a different unit from the third.

The meaning of the numbers is fixed elsewhere in the program. The state's sequenceSpaceFraction is documented as the share of the drawing radius one query ring takes, (width + interval) / 50, and sequenceGeneRadius as the radius within which the site's circles are drawn. So all three numbers can be put on one scale, the drawing radius. Width and interval are divided by 50, and the gene radius is already a share.

I draw this with the widget the form already uses for colours. ColourSwatchView paints a list of SwatchFill rectangles, which is enough for a strip whose whole length stands for the radius. The upper half repeats a ring and its gap, and the lower half is a bar as long as the gene radius. A line of text under it gives the same shares as percentages, because a strip 300 pixels long cannot be read exactly.

The strip shows spacing and makes no claim about position. I know how much of the radius one query takes, but I do not know on which side of the gene radius the R scripts place the rings, and that would have to be checked there. Keeping the rings and the site's circles in separate halves lets the user compare their sizes without the form promising a layout it cannot vouch for.

Take the default values first: width 2, interval 2, gene radius 0.8. Today the form shows just those three texts. With the strip, a ring is 0.04 of the radius, or 12 pixels, and the gap is another 12. Rings therefore run from 0 to 12, from 24 to 36 and so on, and the last of the 13 runs from 288 to 300. The lower bar ends at pixel 240. The text reads "One query ring: 8% of the drawing radius (width 4%, interval 4%); site circles: 80%".

Now let the user type 2.5 as the width. The existing comment in MakeNumberGroup says that a typed value stays shown without being added to the items, so an index would not describe it. I therefore read currentText. The ring becomes 15 pixels, the next one starts at 27, and the text changes to 9% per query with a width of 5%.

While the user types, the text is often not a number yet: it may be empty, or only a lone dot. ShownShare returns nothing for a text that does not parse, is negative, or exceeds the whole radius. PercentText then writes "?" for that number and for the sum that depends on it, and the rings are left out. The gene radius is handled separately, so a half-typed width does not hide the lower bar.

I do not reuse the check that Apply makes on typed values. ReadTypedList, which belongs to that check, is documented as showing a notice for a typed value, and a message box at every keystroke would make the lists unusable. The strip is only a picture of what is shown. Whether a value is accepted is still decided when the user presses Apply, so a "?" in the text is not a refusal, and a drawn ring is not a promise of acceptance.

Very small numbers need care, because the strip repeats the ring until its right end is reached. A width of 0.0001 with an interval of 0 would produce an enormous list of fills, and 0 with 0 would never advance. RingStripFills therefore draws rings only when a ring and its gap take at least two pixels together. The text still gives the percentages in those cases. At the other end, StripX limits positions to the strip's width, so a ring reaching past the radius is cut off at the edge.

An interval of 0 is one of the offered items. With width 1 the rings are 6 pixels wide and touch, so the upper half becomes one unbroken band. I considered alternating two colours to keep the rings apart, but touching rings are what the setting asks for, and the text says that the interval is 0%.

The ring colour comes from the session's sequence colour set, whose first entry starts with the head colour of the circle picture. BuildCircleColours has to run before the strip is repainted, so the repaint comes last in both the circle list's lambda and the first timed build. That set can still be empty when the form opens. HeadColourOf then returns the strip's background, so the rings stay invisible until the first build 100 ms later and never appear in a wrong colour.

I want the strip and the text filled once before CenterOnScreen as well. Without that, the label would be empty when the form is placed and would probably widen the form when its text arrives. The strip and the label can remain locals of the constructor, captured by a lambda, since the layouts give them to the dialog and no other function needs them. That leaves the class declaration alone.

Nothing is written by this. The new lambda reads the three lists and the colour set and sets fills and a label text, and the Apply connection stays as it is. I also give the three lists a tooltip with their unit, because the item texts alone do not reveal that width and interval count in fiftieths while the gene radius is a fraction. The opening comment gains a sentence about the strip, and the comment on the circle connection now mentions it too.

A test should open the form on the default state and look for the text above. It should then set the width's edit text to "2.5" and to "abc", and expect 9% and "?" respectively while the site circles stay at 80%. A change of the circle list should change the colour of the ring fills. Typing 0 for both width and interval should return promptly with no ring fills. Finally, the test should check that typing alone, without Apply, leaves the settings file and the stored indexes untouched.

@@ -6,6 +6,8 @@
  * box immediately rebuilds session seqColours and repaints a swatch. ReadFlags runs before every
  * build, so the three flags in the state always follow the boxes. Apply takes the workspace lock,
  * saves the whole choice in Apply mode and reselects the number lists from what was saved.
+ * Below the two groups a strip and a line of text show the three numbers as shares of the drawing
+ * radius. They follow the lists as they change, also while a value is typed, and store nothing.
  */
 #include "formats/forms/CDLGSeqDrawFormat.h"
 
@@ -26,10 +28,87 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tallowby {
+
+namespace {
+
+// The ring strip's size in pixels; its whole width stands for the drawing radius.
+constexpr int kRingStripWidth = 300;
+constexpr int kRingStripHeight = 20;
+// Width and interval count in fiftieths of the drawing radius, as in sequenceSpaceFraction.
+constexpr double kRingUnitsPerRadius = 50.0;
+// A ring and its gap are drawn only when they take this many pixels together.
+constexpr double kSmallestRingStep = 2.0;
+constexpr Rgb255 kRingStripGround{235, 235, 235};
+constexpr Rgb255 kSiteCirclesColour{150, 150, 150};
+
+// The three shown numbers as shares (0..1) of the drawing radius.
+struct RingShares {
+    std::optional<double> width, interval, siteRadius;
+};
+
+// The list's shown text as a share of the radius; nothing when it is no number or not within 0..1.
+std::optional<double> ShownShare(const QComboBox* list, double unitsPerRadius) {
+    bool isNumber = false;
+    const double share = list->currentText().toDouble(&isNumber) / unitsPerRadius;
+    if (!isNumber || !(share >= 0.0 && share <= 1.0)) return std::nullopt;
+    return share;
+}
+
+int StripX(double share) {
+    return static_cast<int>(std::lround(std::min(share, 1.0) * kRingStripWidth));
+}
+
+// The head colour of the circle picture; the strip's ground while the set is not built yet.
+Rgb255 HeadColourOf(const SeqColourSet& set) {
+    if (set.empty() || set.front().size() < 3) return kRingStripGround;
+    const std::vector<float>& head = set.front();
+    const auto component = [&head](size_t index) { return static_cast<int>(std::lround(head[index] * 255.0f)); };
+    return {component(0), component(1), component(2)};
+}
+
+// Upper half: query rings and their gaps, repeated along the radius. Lower half: the gene radius.
+std::vector<SwatchFill> RingStripFills(const RingShares& shares, const Rgb255& ringColour) {
+    const int middle = kRingStripHeight / 2;
+    std::vector<SwatchFill> fills;
+    fills.push_back({0, 0, kRingStripWidth, kRingStripHeight, kRingStripGround});
+    if (shares.width && shares.interval) {
+        const double step = *shares.width + *shares.interval;
+        if (step * kRingStripWidth >= kSmallestRingStep) {
+            for (int ring = 0; StripX(ring * step) < kRingStripWidth; ++ring) {
+                const double start = ring * step;
+                fills.push_back({StripX(start), 0, StripX(start + *shares.width), middle, ringColour});
+            }
+        }
+    }
+    if (shares.siteRadius) {
+        fills.push_back({0, middle, StripX(*shares.siteRadius), kRingStripHeight, kSiteCirclesColour});
+    }
+    return fills;
+}
+
+QString PercentText(const std::optional<double>& share) {
+    if (!share) return QStringLiteral("?");
+    return QString::number(*share * 100.0) + QLatin1Char('%');
+}
+
+QString RingStripText(const RingShares& shares) {
+    std::optional<double> perQuery;
+    if (shares.width && shares.interval) perQuery = *shares.width + *shares.interval;
+    return QStringLiteral("One query ring: %1 of the drawing radius (width %2, interval %3); site circles: %4")
+        .arg(PercentText(perQuery), PercentText(shares.width), PercentText(shares.interval),
+             PercentText(shares.siteRadius));
+}
+
+}  // namespace
 
 CDLGSeqDrawFormat::CDLGSeqDrawFormat(Session& session, QWidget* parent)
     : FormDialog(FormId::SequenceFormat, QStringLiteral("Sequence draw format"), parent), session_(session) {
@@ -37,6 +116,9 @@
     showGapBox = new QCheckBox(QStringLiteral("show gap"));
     gradientBox = new QCheckBox(QStringLiteral("gradient linear color"));
     applyButton = new QPushButton(QStringLiteral("Apply"));
+    auto* ringPreview = new ColourSwatchView;
+    ringPreview->setFixedSize(kRingStripWidth, kRingStripHeight);
+    auto* ringText = new QLabel;
     auto* groups = new QHBoxLayout;
     groups->addWidget(MakeColourGroup());
     groups->addWidget(MakeNumberGroup());
@@ -47,6 +129,11 @@
     bottom->addWidget(applyButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
+    auto* ringGroup = new QGroupBox(QStringLiteral("Circle seq to scale"));
+    auto* ringLayout = new QVBoxLayout(ringGroup);
+    ringLayout->addWidget(ringPreview);
+    ringLayout->addWidget(ringText);
+    layout->addWidget(ringGroup);
     layout->addLayout(bottom);
 
     // The state is read through a reference, so the later quiet save and ReadFlags change what it
@@ -70,21 +157,36 @@
     // them, whatever the save wrote into them.
     ReadFlags();
 
+    // Shows the numbers as the lists read now. It only reads, so a text still being typed is
+    // neither checked nor stored here.
+    const auto showRings = [this, ringPreview, ringText] {
+        const RingShares shares{ShownShare(widthList, kRingUnitsPerRadius),
+                                ShownShare(intervalList, kRingUnitsPerRadius), ShownShare(geneRadiusList, 1.0)};
+        ringPreview->SetFills(RingStripFills(shares, HeadColourOf(session_.formats.seqColours)));
+        ringText->setText(RingStripText(shares));
+    };
+    for (QComboBox* list : {widthList, intervalList, geneRadiusList}) {
+        connect(list, &QComboBox::currentTextChanged, this, showRings);
+    }
     // The circle change rebuilds the circle colours first and then the linear colours, so both
-    // swatches are repainted.
-    connect(circleColourList, &QComboBox::currentIndexChanged, this, [this] {
+    // swatches are repainted; the ring strip follows, as it takes its colour from the circle ones.
+    connect(circleColourList, &QComboBox::currentIndexChanged, this, [this, showRings] {
         BuildCircleColours();
         BuildLinearColours();
+        showRings();
     });
     connect(linearColourList, &QComboBox::currentIndexChanged, this, &CDLGSeqDrawFormat::BuildLinearColours);
     // Connected to clicked, so only a user toggle rebuilds the colours, not setChecked.
     connect(gradientBox, &QCheckBox::clicked, this, &CDLGSeqDrawFormat::BuildLinearColours);
     connect(applyButton, &QPushButton::clicked, this, &CDLGSeqDrawFormat::OnApply);
     // The first colours and previews once the previews have their size.
-    QTimer::singleShot(100, this, [this] {
+    QTimer::singleShot(100, this, [this, showRings] {
         BuildCircleColours();
         BuildLinearColours();
+        showRings();
     });
+    // The text is set before the form is centred, so that its width counts.
+    showRings();
     CenterOnScreen();
 }
 
@@ -116,6 +218,9 @@
     widthList = MakeFormatList(SequenceWidthItems(), true);
     intervalList = MakeFormatList(SequenceIntervalItems(), true);
     geneRadiusList = MakeFormatList(GeneRadiusItems(), true);
+    widthList->setToolTip(QStringLiteral("In fiftieths of the drawing radius"));
+    intervalList->setToolTip(QStringLiteral("In fiftieths of the drawing radius"));
+    geneRadiusList->setToolTip(QStringLiteral("As a fraction of the drawing radius"));
     auto* group = new QGroupBox(QStringLiteral("Circle seq for R"));
     auto* layout = new QFormLayout(group);
     layout->addRow(QStringLiteral("Width"), widthList);
